The script runner tests leave parts of a run unchecked. Several look at only some of the completion flag, output and standard error. The fake front end keeps no trace of pixel or accessibility reads and cannot show when a panel is released relative to its use. Please check whole results in the label and front-end command tests, and check standard error in the tick limit and missing front end tests. Also cover reusing one runner for several scripts, a printed accessible name, failing snapshots and key presses, and releasing the panel after an invalid line.

A run of ScriptRunner has three results: the returned completion flag, what goes to output and what goes to standard error. The Outcome struct carries all three, yet some tests read only part of it. The free-standing label test compares out and err but not completed, and the front-end test compares out and the renderer's records without looking at err or completed. A stray message on standard error in the front-end test would therefore pass unnoticed.

The second weakness is in FakeRenderer. It keeps files for snapshots, keys for presses and an integer named released, which are three separate records with no common order. A released count of 2 says that release ran twice, but not that it ran after the last snapshot or key press. If the runner released a panel early and kept using it, these checks would still hold. Calls to pixel and accessible leave no record at all.

For the first weakness I give Outcome an equality operator, so that a test can state the complete expected result in one comparison. The file uses std::filesystem, which means C++17 at least, but I do not want to assume a defaulted comparison from a later standard. The operator is therefore written out over the three members. I add a PrintTo as well, because without one a failed comparison would print the struct as raw bytes.

For the second weakness I replace the three records with one list of strings named calls. Each renderer method adds a short description of its work and arguments, and release adds its own entry. The alternative is to keep the separate vectors and add a counter for every question about order, but each new question would then need another member. A single list compared as a whole answers what was called, with which arguments and in what order.

The script in the front-end test shows the difference. Its line pixel 600 0 reaches the fake, which throws because 600 is at least 535. Today neither files nor keys shows that the call arrived, and the only evidence is error: outside in the output. With the list, pixel 600 0 appears as the second entry, directly after pixel 3 4, and the two release entries must come at the very end.

An ordered list alone does not say which panel was released. I therefore also keep held, a set of panel addresses: any call other than release inserts its panel, and release erases it. After a run the set has to be empty. It fails if a panel that was drawn is never released, and also if a panel is used again after its release. I deliberately do not compare addresses between a stopped panel and a restarted one, because the allocator may reuse the same address.

The snapshot check needs some care when it moves from a path to text. The present check compares against shots joined with panel.png as a std::filesystem::path. I record file.generic_string(), so the expected text is shots/panel.png with a forward slash on every platform. The joined directory and file name therefore stay pinned, and so do both key presses, including the quoted non-ASCII character.

The comment above the front-end test says that names and descriptions print as strings, but the script prints only a description and a role. I add a line that prints RoomStatus(0).AccessibleName. The fake returns the control's reference followed by a quoted x for any item other than Role, so the name must print with the same quoting and escaping as the description. The list then records a name, a description and a role read, in that order. The property's spelling follows its two siblings and the Name item of AccessibleItem.

PanelRenderer's contract is that its errors are exceptions reported as error: lines, but the fake can fail only in pixel. I add a refuses flag that makes every call other than release throw a std::runtime_error containing the recorded text. With it set, snapshot panel.png under shots has to print error: refused snapshot shots/panel.png, and the press and pixel lines after it have to print their own errors. Since each message names its call, the output proves that the script continues after each failure. The run still completes with nothing on standard error.

Release also matters when a script stops early. The present front-end script reaches its end, so it says nothing about a panel that is live when an invalid line occurs. I add a script that starts a panel, reads pixel 1 2, meets frobnicate and would then read pixel 3 4. The expected output is pixel(1, 2) = &H000003, since the fake returns the sum of the coordinates. Standard error names line 3, and the list holds just the first pixel call and one release. This rests on the renderer contract that a panel is released before it goes.

The helper runScript builds a new ScriptRunner for each call, so it cannot show whether one runner keeps state between scripts. ScriptRunner's own contract promises a fresh panel and fresh outside components for each script. I split out runWith, which takes an existing runner and a file name, and leave runScript as a thin wrapper with its present signature. The comment that every script is named s.script has to change, because it is then true only of runScript.

The reuse test stores CHANNEL0 in one script and CHANNEL1 in the next, and both print their settings. If the store survived, the second listing would also contain CHANNEL0; with a fresh store it is just "CHANNEL1" = "B". The second script ends in an unknown command, so its error must begin with second.script:3: and not with the first script's name. Two further runs each contain only start, and the second would be rejected as already started if the panel were kept.

In the tick test I check completion and standard error for the tick of 1000 ms, but not its output, because the lines there do not settle what a panel may do during a second of time. The tick of 1001 ms is rejected, so there I compare the full result with an empty output. The test without a front end gains a check that standard error is empty, which keeps its errors strictly on output.

Only test code is affected, and the production headers stay as they are. The new set, the exception type and the string building need their standard headers, so I include them directly instead of relying on what Control.h brings in. The recording in release can allocate inside a noexcept function, which would terminate the test program if memory ran out. That is acceptable for a fake, and it keeps release in the same list as everything else.

@@ -4,7 +4,7 @@
  * script with a FILE:LINE: error: line on standard error; a settings problem goes to standard
  * error but lets the script finish. Front-end commands go through a PanelRenderer given in the
  * options: without one they print an error on output and the script goes on, and a fake renderer
- * records which calls reach it and how often a panel is released.
+ * records, in the order they come, the calls that reach it and each release of a panel.
  */
 #include "ScriptRunner.h"
 #include "PanelRenderer.h"
@@ -16,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace norvo::replay {
 namespace {
@@ -27,13 +31,29 @@
     std::string err;
 };
 
-// Every script is named "s.script", which is why each expected error line starts with that name.
-Outcome runScript(const std::string& script, ReplayOptions options = {})
+bool operator==(const Outcome& a, const Outcome& b)
+{
+    return a.completed == b.completed && a.out == b.out && a.err == b.err;
+}
+
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    *out << (outcome.completed ? "completed" : "stopped") << "\nout:\n" << outcome.out << "err:\n" << outcome.err;
+}
+
+Outcome runWith(const ScriptRunner& runner, const std::string& fileName, const std::string& script)
 {
     std::ostringstream out;
     std::ostringstream err;
-    const bool completed = ScriptRunner(std::move(options)).run("s.script", script, out, err);
+    const bool completed = runner.run(fileName, script, out, err);
     return {completed, out.str(), err.str()};
+}
+
+// Runs the script on a runner of its own under the name "s.script", which is why the error lines
+// expected of it start with that name.
+Outcome runScript(const std::string& script, ReplayOptions options = {})
+{
+    return runWith(ScriptRunner(std::move(options)), "s.script", script);
 }
 
 TEST(ScriptRunner, InvalidLineNamesFileAndLineAndSkipsTheRest)
@@ -45,14 +65,26 @@
     EXPECT_EQ(outcome.err, "s.script:5: error: unknown command frobnicate\n");
 }
 
+TEST(ScriptRunner, OneRunnerRunsEachScriptAfresh)
+{
+    const ScriptRunner runner;
+    EXPECT_EQ(runWith(runner, "first.script", "setting \"CHANNEL0\" \"A\"\nprint settings\n"),
+        (Outcome{true, "\"CHANNEL0\" = \"A\"\n", ""}));
+    // The first script's setting is gone, and the error carries the second script's name.
+    EXPECT_EQ(runWith(runner, "second.script", "setting \"CHANNEL1\" \"B\"\nprint settings\nfrobnicate\n"),
+        (Outcome{false, "\"CHANNEL1\" = \"B\"\n", "second.script:3: error: unknown command frobnicate\n"}));
+    // A panel kept from the first of these would be started already in the second.
+    EXPECT_EQ(runWith(runner, "first.script", "start\n"), (Outcome{true, "", ""}));
+    EXPECT_EQ(runWith(runner, "second.script", "start\n"), (Outcome{true, "", ""}));
+}
+
 TEST(ScriptRunner, FreeStandingLabelReportsItsEventsAmongTheCalls)
 {
     // Standard error stays empty, so every line here is accepted, and only raise lines for the
     // label's events are expected in the output.
     const Outcome outcome = runScript("start\nforget\nnewlabel L UserLabel\nclick L\ndblclick L\n"
                                       "dblclick L.lblCaption\ncalls\nstored L\n");
-    EXPECT_EQ(outcome.out, "raise L.Click\nraise L.Click\nraise L.DblClick\n");
-    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome, (Outcome{true, "raise L.Click\nraise L.Click\nraise L.DblClick\n", ""}));
 }
 
 // Not in the printed output, which stays the same whatever the disk holds.
@@ -136,8 +168,11 @@
     ReplayOptions options;
     options.maxTickMilliseconds = 1000;
     // The limit is inclusive: a tick of exactly 1000 ms passes and 1001 fails.
-    EXPECT_TRUE(runScript("start\ntick 1000\n", options).completed);
-    EXPECT_EQ(runScript("start\ntick 1001\n", options).err, "s.script:2: error: tick: at most 1000 ms at once\n");
+    const Outcome atLimit = runScript("start\ntick 1000\n", options);
+    EXPECT_TRUE(atLimit.completed);
+    EXPECT_EQ(atLimit.err, "");
+    EXPECT_EQ(runScript("start\ntick 1001\n", options),
+        (Outcome{false, "", "s.script:2: error: tick: at most 1000 ms at once\n"}));
 }
 
 TEST(ScriptRunner, RenderingWithoutAFrontEndIsAnErrorNotAnInvalidLine)
@@ -150,12 +185,14 @@
         "error: press needs the Qt front end, which this toka-replay is built without\n"
         "error: btnQuit.AccessibleRole needs the Qt front end, which this toka-replay is built without\n"
         "error: snapshot needs the Qt front end, which this toka-replay is built without\n");
+    EXPECT_EQ(outcome.err, "");
 }
 
 class FakeRenderer : public PanelRenderer {
 public:
-    Colour pixel(TOKA&, std::int32_t x, std::int32_t y) override
-    {
+    Colour pixel(TOKA& panel, std::int32_t x, std::int32_t y) override
+    {
+        note(panel, "pixel " + std::to_string(x) + " " + std::to_string(y));
         // Any x of 535 or more throws, so the test can see how the runner reports a renderer
         // failure: "error: outside" on output, and the script goes on.
         if (x >= 535)
@@ -163,21 +200,45 @@
         // The colour is x + y, so pixel 3 4 prints as &H000007.
         return static_cast<Colour>(x + y);
     }
-    void snapshot(TOKA&, const std::filesystem::path& file) override { files.push_back(file); }
-    void press(TOKA&, const std::string& key) override { keys.push_back(key); }
-    std::string accessible(TOKA&, const Control& control, AccessibleItem item) override
-    {
+    void snapshot(TOKA& panel, const std::filesystem::path& file) override
+    {
+        // The generic form has forward slashes on every platform.
+        note(panel, "snapshot " + file.generic_string());
+    }
+    void press(TOKA& panel, const std::string& key) override { note(panel, "press " + key); }
+    std::string accessible(TOKA& panel, const Control& control, AccessibleItem item) override
+    {
+        const std::string what = item == AccessibleItem::Role ? "role"
+            : item == AccessibleItem::Name                    ? "name"
+                                                              : "description";
+        note(panel, what + " of " + control.reference());
         // A role comes back as a bare word, any other item as the reference followed by a quoted
         // x, which shows that the runner quotes and escapes descriptions.
         return item == AccessibleItem::Role ? "Button" : control.reference() + " \"x\"";
     }
-    // Counted so the test can check that a panel restarted after stop is released too: start,
-    // stop, start gives two releases.
-    void release(TOKA&) noexcept override { ++released; }
-
-    std::vector<std::filesystem::path> files;
-    std::vector<std::string> keys;
-    int released = 0;
+    // Listed among the calls so a test can check that a panel is released after its last use, and
+    // that one restarted after stop is released too: start, stop, start gives two releases.
+    void release(TOKA& panel) noexcept override
+    {
+        calls.push_back("release");
+        held.erase(&panel);
+    }
+
+    // Every call in the order it came, with its arguments.
+    std::vector<std::string> calls;
+    // The panels used by a call and not released since; none may be left after a run.
+    std::set<const TOKA*> held;
+    // When set, every call but release throws, naming itself.
+    bool refuses = false;
+
+private:
+    void note(TOKA& panel, const std::string& call)
+    {
+        calls.push_back(call);
+        held.insert(&panel);
+        if (refuses)
+            throw std::runtime_error("refused " + call);
+    }
 };
 
 // Names and descriptions print as strings, a role as a word; the renderer
@@ -189,17 +250,49 @@
     options.renderer = &renderer;
     options.pngDir = "shots";
     const Outcome outcome = runScript("start\npixel 3 4\npixel 600 0\nsnapshot panel.png\npress Backtab\n"
-                                      "press \"\u00e9\"\nprint RoomStatus(0).AccessibleDescription\n"
+                                      "press \"\u00e9\"\nprint RoomStatus(0).AccessibleName\n"
+                                      "print RoomStatus(0).AccessibleDescription\n"
                                       "print RoomStatus(0).AccessibleRole\nstop\nstart\n",
         options);
-    EXPECT_EQ(outcome.out,
-        "pixel(3, 4) = &H000007\nerror: outside\nRoomStatus(0).AccessibleDescription = \"RoomStatus(0) \\\"x\\\"\"\n"
-        "RoomStatus(0).AccessibleRole = Button\n");
-    // The snapshot name is joined to pngDir, and the failed pixel at 600 leaves no file.
-    EXPECT_EQ(renderer.files, (std::vector<std::filesystem::path>{std::filesystem::path("shots") / "panel.png"}));
-    // A quoted single character reaches the renderer as its UTF-8 text, just as a key name does.
-    EXPECT_EQ(renderer.keys, (std::vector<std::string>{"Backtab", "\u00e9"}));
-    EXPECT_EQ(renderer.released, 2);
+    EXPECT_EQ(outcome,
+        (Outcome{true,
+            "pixel(3, 4) = &H000007\nerror: outside\n"
+            "RoomStatus(0).AccessibleName = \"RoomStatus(0) \\\"x\\\"\"\n"
+            "RoomStatus(0).AccessibleDescription = \"RoomStatus(0) \\\"x\\\"\"\n"
+            "RoomStatus(0).AccessibleRole = Button\n",
+            ""}));
+    // The snapshot name is joined to pngDir. A quoted single character reaches the renderer as its
+    // UTF-8 text, just as a key name does.
+    EXPECT_EQ(renderer.calls,
+        (std::vector<std::string>{"pixel 3 4", "pixel 600 0", "snapshot shots/panel.png", "press Backtab",
+            "press \u00e9", "name of RoomStatus(0)", "description of RoomStatus(0)", "role of RoomStatus(0)",
+            "release", "release"}));
+    EXPECT_TRUE(renderer.held.empty());
+}
+
+TEST(ScriptRunner, RendererErrorsArePrintedAndTheScriptGoesOn)
+{
+    FakeRenderer renderer;
+    renderer.refuses = true;
+    ReplayOptions options;
+    options.renderer = &renderer;
+    options.pngDir = "shots";
+    EXPECT_EQ(runScript("start\nsnapshot panel.png\npress Tab\npixel 3 4\n", options),
+        (Outcome{true,
+            "error: refused snapshot shots/panel.png\nerror: refused press Tab\nerror: refused pixel 3 4\n", ""}));
+    EXPECT_TRUE(renderer.held.empty());
+}
+
+// The line after the invalid one never reaches the renderer, but the release does.
+TEST(ScriptRunner, PanelIsReleasedAfterAnInvalidLine)
+{
+    FakeRenderer renderer;
+    ReplayOptions options;
+    options.renderer = &renderer;
+    EXPECT_EQ(runScript("start\npixel 1 2\nfrobnicate\npixel 3 4\n", options),
+        (Outcome{false, "pixel(1, 2) = &H000003\n", "s.script:3: error: unknown command frobnicate\n"}));
+    EXPECT_EQ(renderer.calls, (std::vector<std::string>{"pixel 1 2", "release"}));
+    EXPECT_TRUE(renderer.held.empty());
 }
 
 } // namespace
